Calling listen() on a simulated server that is already running fails today: it returns false and the server stays on its old endpoint. A client's handling of a lost server can therefore only be tried by destroying the server, and its registrations, report rows and prepared answers go with it. Make a further listen() call restart the running server on the given endpoint, which may be the current one. Open client connections should end, each reported once through connectionDropped, while everything else the server remembers stays. If the endpoint cannot be taken, listen() returns false and the server stays down.

listen() passes its arguments straight to m_listener.listen(). A QTcpServer that is already listening refuses such a call: it prints a warning, returns false and keeps its endpoint. The accepted connections are not touched either, because they are separate children of the SimulatedServer. So the only way to take the server away from its clients is to destroy the object, and the destructor takes the shared state with it. For a stand-in server that is a real gap, since losing the server and finding it again is something a client has to cope with.

Take a server that listens on LocalHost at port 40001 with one client connected. Today listen(LocalHost, 40001) returns false, the client keeps its connection and connectionDropped stays silent. With the restart, the same call closes the listener, schedules the connection for deletion, emits connectionDropped with that client's peer and the reason "the server restarts" and listens on 40001 again. It returns true if the port can be bound. The client sees its socket close once the event loop has run.

I make listen() itself do this instead of asking for a separate operation. The signature already carries all a restart needs, and the call has no useful meaning on a running server today. A first call finds isListening() false and goes directly to m_listener.listen(), as it does now. The tests and the simulator's main call listen() to start a server, so they should get what they get today. A caller that wants to stay on the same port has to pass serverPort(), because port 0 lets the system choose again.

The order inside listen() matters. The listener has to close before it listens again, both because QTcpServer insists on it and because the new endpoint may be the old one. If the new endpoint is taken by someone else, the server is then down, its connections are gone, and errorString() holds the reason. I considered going back to the previous endpoint in that case. The clients would have been dropped anyway, and a false result from a server that is in fact listening would mislead the caller. Staying down also matches what a failed first call leaves behind, and another listen() can follow.

The destructor deletes the connections at once with qDeleteAll, but a restart cannot do the same. A slot on frameReceived may well be the place that restarts the server, and at that moment the connection that read the frame is still on the call stack. Deleting it there would leave it running in freed memory, so the restart uses deleteLater(). The connections remain children of the server until the event loop deletes them. If the server is destroyed before that, its destructor still finds and deletes them, and none of them outlives the write settings it refers to.

The deferred deletion has a consequence that I accept. A frame that is being handled when the restart happens still goes through the responder, so it can change the state or use up a prepared answer, and I do not promise that its bytes reach the client. Suppressing that answer would need a mark on each connection that the responder can check, which is a lot of machinery for a simulator. A test that wants to control the first answer after a restart can prepare it once the old connection has gone.

Reporting each connection once needs some care, because a connection can still be a child of the server after it has been reported. Two restarts in a row without an event loop between them would find the same connections twice. I use the link from garbageReceived to the server as the marker: disconnect() returns true only while that link exists, and the report depends on it. It also keeps late garbage on a retiring connection from producing a second report. For a connection already reported for garbage, I make the link single-shot, so the restart finds it gone and says nothing more. SimulatedConnection probably emits garbageReceived only once anyway, as it drops the connection at that point.

One assumption has to be checked in SimulatedConnection: deleting it must also close its socket. It takes over the socket it is given, so the socket is probably its child. The existing destructor path rests on the same ownership, but there the listener goes away as well, whereas after a restart it lives on. If the socket remained a child of the listener, the client would not notice the restart.

A test should connect a client, register it, restart on the same address and port, and check that listen() returns true, that the client's socket disconnects, that connectionDropped fires exactly once and that state().registered is unchanged. A second case should call listen() twice without running the event loop and still expect one report. A third should restart from a slot on frameReceived. A fourth should aim the restart at a port held by another QTcpServer and expect false, with serverPort() at 0 afterwards.

@@ -4,10 +4,38 @@
  * answer set for the frame's type, and the normal ServerLogic answer on the shared state.
  * respond() reports the frame and the summary through signals. The write settings live here, and
  * every connection reads them by reference.
+ * A listen() call on a running server restarts it: the open connections end, while the shared
+ * state, the prepared answers and the write settings stay.
  */
 #include "SimulatedServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Every connection is a child of its server. That includes the ones that wait for their deletion.
+QList<SimulatedConnection *> connectionsOf(const SimulatedServer &server)
+{
+    return server.findChildren<SimulatedConnection *>();
+}
+
+// Ends all connections of a server that goes on living, and reports them with this reason.
+void dropConnections(SimulatedServer &server, const QString &reason)
+{
+    const QList<SimulatedConnection *> connections = connectionsOf(server);
+    for (SimulatedConnection *connection : connections) {
+        // The link to the server is gone once a connection has been reported, so no connection is
+        // reported twice.
+        const bool unreported = connection->disconnect(&server);
+        // Not deleted at once: a slot of frameReceived() may restart the server, and then the
+        // connection that read the frame is still on the call stack.
+        connection->deleteLater();
+        if (unreported)
+            Q_EMIT server.connectionDropped(connection->peer(), reason);
+    }
+}
+
+} // namespace
 
 SimulatedServer::SimulatedServer(QObject *parent)
     : QObject(parent)
@@ -18,12 +46,17 @@
 SimulatedServer::~SimulatedServer()
 {
     // Connections read the write settings: they go before the members do.
-    const QList<SimulatedConnection *> connections = findChildren<SimulatedConnection *>();
-    qDeleteAll(connections);
+    qDeleteAll(connectionsOf(*this));
 }
 
 bool SimulatedServer::listen(const QHostAddress &address, quint16 port)
 {
+    if (m_listener.isListening()) {
+        // A restart. The old endpoint is given up first, since the new one may be the same.
+        m_listener.close();
+        dropConnections(*this, QStringLiteral("the server restarts"));
+    }
+    // When this fails, the server is down, after a restart as after a first call.
     return m_listener.listen(address, port);
 }
 
@@ -48,10 +81,14 @@
             socket, m_writeSettings,
             [this](const ClientFrame &frame, const QString &peer) { return respond(frame, peer); },
             this);
-        connect(connection, &SimulatedConnection::garbageReceived, this,
-                [this, connection](const QString &reason) {
-                    Q_EMIT connectionDropped(connection->peer(), reason);
-                });
+        // Single-shot, so that a restart does not report the connection again while it waits for
+        // its deletion.
+        connect(
+            connection, &SimulatedConnection::garbageReceived, this,
+            [this, connection](const QString &reason) {
+                Q_EMIT connectionDropped(connection->peer(), reason);
+            },
+            Qt::SingleShotConnection);
     }
 }
 
